scan_bench reports one pair of times for a whole run, so a slowdown cannot be traced to the folder walk or to the file listing. It also keeps only the best times and the last file count, which hides runs that disagree or that showed message boxes.

Add a `--details` option that reports each run on stderr: files, message boxes, and elapsed and processor time. Without `--command`, it should also report the folders listed, the separate times of walk and listing, and the best of each. Standard output must stay the same single line, because scripts may read it.

The benchmark exists to say how long a folder scan takes, but it answers with a single pair of numbers. The loop in `main` reads both clocks around a call to `runCommand` or `walkAndList`, folds the results into `bestElapsed` and `bestProcessor`, and prints the file count with those two values. Everything else that a run learns is discarded when the function returns.

The loss matters most in `walkAndList`, because that function does two distinct pieces of work in sequence. `GetSubDirectories2016` collects the folder tree, and then a loop calls `ListFolderFiles` for each entry. Both end up in the same measurement, so if someone changes the walk and the total rises, the output cannot say which half became slower.

The split is more interesting than it first appears, because the two halves share work. `ScanSession` keeps the matching file names from the same read that finds the subfolders, and the listing takes those names instead of reading the folder again. A change there can move cost from one half to the other while the total barely moves, and only separate times would show it.

The second loss is in the return type. Both functions return a bare `qsizetype`, so the number of message boxes counted by the dialogs object never reaches `main`. A run that meets a failure and skips part of the tree may well be faster than a clean one, and its time then becomes the best time with nothing in the result to qualify it. The file count has a similar weakness, since `files` is overwritten on each pass and only the last run's value is printed.

I therefore want a run to return a small record instead of a number. `RunResult` holds the file count, the folder count, the box count and three costs: the whole run, the walk and the listing. A `Cost` is a pair of elapsed and processor seconds. The two values are always taken together, and keeping them in one type avoids six loose doubles in `main`.

The clock handling would otherwise be repeated three times, so I put it in a `Stopwatch` that starts when it is constructed. It keeps the order of the present lines: processor time is read first, then the timer starts, and at the end elapsed time is read before processor time. `cost()` returns a braced list, whose elements are evaluated from left to right, so that order is guaranteed. The whole-run figure still comes from `main`, around the same call as today, so it continues to include creating and destroying the session and the other local objects. New results therefore remain comparable with old ones, apart from a few extra clock reads per run.

One consequence needs to be understood when reading the output. Within one run, the walk and the listing together come to slightly less than the whole, because the setup and teardown in `walkAndList` lie outside both inner stopwatches. I prefer that to stretching one phase over work that does not belong to it.

For `--command` I do not try to separate the phases. `PushButton4_Click` runs the complete command in one call, and the only hooks from outside are the fakes passed in through `Ports`. I could infer boundaries from calls to those fakes, but the command interleaves its own steps, and such a boundary would break silently if their order changed. So command runs report files, boxes and whole times, and the phase fields are not printed at all. Printing them as zeros would look like a measurement.

The next question is where the details go. Adding columns to the summary line would break any script that reads three fields, and extra lines on stdout would trouble a script that expects one line. I write the details to stderr and only when `--details` is given, so stdout is the same single line in every mode. A run's line is written immediately after that run and after its stopwatch has been read, so the writing is not measured. It also means that I need no container to hold the runs until the end.

The best figures keep their present rule, in which elapsed time and processor time each take their own minimum, possibly from different runs. `fasterOf` applies that rule to the whole run, the walk and the listing, starting from `SlowestCost`, which holds the largest double in both fields so that the first run always replaces it. For command runs, the walk and list bests collect zeros, but the closing line that would show them is skipped.

As an example, take a folder with two subfolders and three matching files, scanned with `--repeat 2`. Suppose the first run takes 0.0300 seconds elapsed, of which 0.0200 is the walk and 0.0090 the listing, and the second takes 0.0280, with 0.0150 and 0.0120. Today the output starts with `3 0.0280`, and nothing shows that the walk became faster while the listing became slower. With `--details`, stdout still starts with `3 0.0280`, while stderr shows `files 3` and `folders 3` for both runs along with both pairs of phase times. The closing line then gives 0.0150 for the walk and 0.0090 for the listing, which come from different runs and so do not add up to the best whole time.

For the second example, suppose that a `--command` run shows one message box and finds three files. Today `runCommand` returns 3 and the box count is lost with the local `dialogs` object. Under the new lines the record carries `files` 3 and `boxes` 1, and the run's line reads `run 1: files 3 boxes 1 whole` followed by its two times. The folder count includes the starting entry, because `folders` is seeded with it, which is why the first example shows three folders and not two.

Option parsing follows the pattern already used for `--command`: `removeAll` takes the word out wherever it stands, before `--repeat` and the positional arguments are examined. The order of the options therefore does not matter. The one side effect is that a folder literally called `--details` now has to be written with a path prefix such as `./`, which already holds for `--command`. The usage message and the comment at the top of the program both have to name the new option.

A test should pin down behaviour and not durations. It should run a small known tree with and without `--details` and check that stdout is one line with the same file count in both cases. It should also check that stderr has one `run` line per repetition, that the `best:` line appears without `--command` and is absent with it, and that the folder count includes the starting folder. A useful timing check is that the walk and the listing together do not exceed the whole elapsed time of the same run, allowing for rounding to four decimals.

@@ -1,11 +1,15 @@
 // Walks a folder tree and lists its files the way the add-folder command does, and reports how long it took.
 //
-//   scan_bench [--command] [--repeat N] FOLDER [PATTERN]
+//   scan_bench [--command] [--details] [--repeat N] FOLDER [PATTERN]
 //
 // Without --command: GetSubDirectories2016 on FOLDER, then ListFolderFiles with PATTERN (default "*.csv")
 // for every folder found. With --command: the whole "Add All CSV File(s) In Folder" command, the file rules
 // included. Prints the number of files, then the best elapsed time and the best processor time (user +
 // system) of N runs in seconds, start-up left out.
+//
+// With --details, stderr also gets one line per run: files, message boxes, elapsed and processor time.
+// Without --command that line goes on with the folders listed and the times of the walk and of the listing,
+// and a last line gives the best times of both phases. Standard output stays the same.
 
 #include "scan/addfoldercommand.h"
 #include "scan/folderlisting.h"
@@ -124,7 +128,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-qsizetype walkAndList(platform::FileSystemObject& fileSystem, const QString& folder, const QString& pattern) {
+// What a piece of work took, in seconds.
+struct Cost {
+    double elapsed = 0.0;
+    double processor = 0.0;
+};
+
+// Where every search for a best cost starts: any measured cost replaces it.
+constexpr Cost SlowestCost{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+
+// Elapsed time and processor time each keep their own best, which may come from different runs.
+Cost fasterOf(const Cost& left, const Cost& right) {
+    return {std::min(left.elapsed, right.elapsed), std::min(left.processor, right.processor)};
+}
+
+// Measures both times from its construction on.
+class Stopwatch final {
+public:
+    Stopwatch() : m_processorBefore(processorSeconds()) { m_timer.start(); }
+    Cost cost() const {
+        return {static_cast<double>(m_timer.nsecsElapsed()) / 1e9, processorSeconds() - m_processorBefore};
+    }
+
+private:
+    double m_processorBefore;
+    QElapsedTimer m_timer;
+};
+
+// What one run found and what it took. The command does not tell its phases apart, so folders, walk and
+// list stay zero for it.
+struct RunResult {
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    int boxes = 0;
+    Cost whole;
+    Cost walk;
+    Cost list;
+};
+
+// Walks the tree and lists its folders, each phase under its own stopwatch; the caller measures the whole.
+RunResult walkAndList(platform::FileSystemObject& fileSystem, const QString& folder, const QString& pattern) {
     QuietDialogs dialogs{QString(), QString()};
     platform::ErrorBoxReporter errorBox(dialogs);
     IdleShell shell;
@@ -133,17 +176,24 @@
     // in folders after GetSubDirectories2016, first removing its last character with chopped(1),
     // the slash in the starting entry.
     QStringList folders{folder + QLatin1Char('/')};
+    RunResult result;
+    const Stopwatch walkWatch;
     scan::GetSubDirectories2016(folders, true, scan::WalkContext{session, shell, errorBox});
-    qsizetype files = 0;
+    result.walk = walkWatch.cost();
+    // The starting folder counts too.
+    result.folders = folders.size();
+    const Stopwatch listWatch;
     for (const QString& entry : folders) {
-        files += scan::ListFolderFiles(session, entry.chopped(1), pattern).size();
-    }
-    return files;
-}
-
-// Runs the whole add-folder command through Ports made of the quiet parts above, with the file
-// list's count as the result.
-qsizetype runCommand(platform::FileSystemObject& fileSystem, const QString& folder, const QString& pattern) {
+        result.files += scan::ListFolderFiles(session, entry.chopped(1), pattern).size();
+    }
+    result.list = listWatch.cost();
+    result.boxes = dialogs.boxes;
+    return result;
+}
+
+// Runs the whole add-folder command through Ports made of the quiet parts above; the result holds the
+// file list's count and the number of message boxes.
+RunResult runCommand(platform::FileSystemObject& fileSystem, const QString& folder, const QString& pattern) {
     // The command builds "*." + extension; strip that back off the pattern.
     QuietDialogs dialogs(pattern.mid(2), folder);
     IdleShell shell;
@@ -153,7 +203,24 @@
     platform::Ports ports{window, dialogs, settings, fileSystem, shell, excel};
     // The dialogs answer with pattern.mid(2) and folder: "*.csv" gives the extension "csv".
     scan::PushButton4_Click(ports);
-    return window.fileList().count();
+    RunResult result;
+    result.files = window.fileList().count();
+    result.boxes = dialogs.boxes;
+    return result;
+}
+
+// Writes one run as a line on stderr; each pair of times is elapsed, then processor seconds. The phases
+// are left out for the command, which has none to show.
+void printRun(int number, const RunResult& result, bool command) {
+    std::fprintf(stderr, "run %d: files %lld boxes %d whole %.4f %.4f", number,
+                 static_cast<long long>(result.files), result.boxes, result.whole.elapsed,
+                 result.whole.processor);
+    if (!command) {
+        std::fprintf(stderr, " folders %lld walk %.4f %.4f list %.4f %.4f",
+                     static_cast<long long>(result.folders), result.walk.elapsed, result.walk.processor,
+                     result.list.elapsed, result.list.processor);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -161,8 +228,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    // removeAll takes out every "--command", wherever it appears.
+    // removeAll takes out every "--command" and "--details", wherever they appear.
     const bool command = arguments.removeAll(QStringLiteral("--command")) > 0;
+    const bool details = arguments.removeAll(QStringLiteral("--details")) > 0;
     int repeat = 3;
     // "--repeat" and the word after it are both removed; a value that is not a number gives 0 and
     // so the usage message.
@@ -172,7 +240,7 @@
         arguments.remove(repeatAt, 2);
     }
     if (arguments.isEmpty() || repeat < 1) {
-        std::fprintf(stderr, "usage: scan_bench [--command] [--repeat N] FOLDER [PATTERN]\n");
+        std::fprintf(stderr, "usage: scan_bench [--command] [--details] [--repeat N] FOLDER [PATTERN]\n");
         return 2;
     }
     const QString folder = arguments.at(0);
@@ -180,22 +248,30 @@
     const QString pattern = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("*.csv");
 
     auto fileSystem = platform::CreateFileSystemObject();
-    // Both minima start at the largest double, so the first run always replaces them; elapsed time
-    // and processor time each keep their own best, which may come from different runs.
-    double bestElapsed = std::numeric_limits<double>::max();
-    double bestProcessor = std::numeric_limits<double>::max();
+    Cost bestWhole = SlowestCost;
+    Cost bestWalk = SlowestCost;
+    Cost bestList = SlowestCost;
     qsizetype files = 0;
     for (int run = 0; run < repeat; ++run) {
-        QElapsedTimer timer;
-        const double processorBefore = processorSeconds();
-        timer.start();
+        const Stopwatch watch;
+        RunResult result =
+            command ? runCommand(*fileSystem, folder, pattern) : walkAndList(*fileSystem, folder, pattern);
+        result.whole = watch.cost();
         // files keeps the count from the last run; every run scans the same folder.
-        files =
-            command ? runCommand(*fileSystem, folder, pattern) : walkAndList(*fileSystem, folder, pattern);
-        bestElapsed = std::min(bestElapsed, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        bestProcessor = std::min(bestProcessor, processorSeconds() - processorBefore);
+        files = result.files;
+        bestWhole = fasterOf(bestWhole, result.whole);
+        bestWalk = fasterOf(bestWalk, result.walk);
+        bestList = fasterOf(bestList, result.list);
+        // The run is measured by now, so writing its line costs it nothing.
+        if (details) {
+            printRun(run + 1, result, command);
+        }
+    }
+    if (details && !command) {
+        std::fprintf(stderr, "best: walk %.4f %.4f list %.4f %.4f\n", bestWalk.elapsed, bestWalk.processor,
+                     bestList.elapsed, bestList.processor);
     }
     // One line: file count, best elapsed seconds and best processor seconds, four decimals each.
-    std::printf("%lld %.4f %.4f\n", static_cast<long long>(files), bestElapsed, bestProcessor);
+    std::printf("%lld %.4f %.4f\n", static_cast<long long>(files), bestWhole.elapsed, bestWhole.processor);
     return 0;
 }
